The tone page tests check some inputs and skip others that the same functions accept. The tile grid is tested with its standard bounds only, although other grids pass their own. The table for keeping a tone has no row for a pack preset in some states, nor for an unmodified user or factory preset with a song open. Leftward and Shift-sideways drags of the reverb knob, the "save as" tooltip, and a browser showing user, factory and pack presets together are also unchecked. Please cover these cases, keeping every existing check, so that a regression there fails a test.

These tests treat the tone page's decisions as plain functions: numbers and small structs go in, and values a view can show come out. That makes missing inputs easy to spot, because each function takes few arguments. Several of those arguments are exercised on one side only, and I want to close those gaps without touching any expectation that already holds.

The largest gap is in the tile grid. The existing loop calls `TileGrid::fitting(row.width)` and passes nothing else, so the minimum and maximum always come from the defaults of 178 and 280. The function also takes `minWidth` and `maxWidth`, and its header says that other grids of tiles use the same rule with bounds of their own. If either argument were ignored, that loop would still pass.

One example shows what this hides. At a width of 319 with bounds of 100 and 150, two columns fit, because three would need 320. Sharing the space gives (319 - 10) / 2 = 154.5, and the cap brings that down to 150. If the maximum stayed at 280 by mistake, the result would be 154.5. The existing loop cannot notice this, because it never asks for that width with those bounds. The new row expects two columns of 150 and would fail.

The same row covers something the standard bounds cannot reach. With 178 and 280, the widest two-column layout comes just below the 554 points that three columns need, so each column stays under 272 and the cap has no effect. With one column the cap does apply, but a mistake that capped only a single column would go unseen. A narrower pair of bounds is the natural way to reach the cap with several columns.

I also want rows where the two bounds are equal, since a grid of fixed-size tiles is a reasonable use of the function. With 120 for both, a width of 249 gives one column and 250 gives two, always 120 wide. A call that passes only the minimum needs a check too, because the maximum must then stay at 280: with a minimum of 240, a width of 489 gives one column of 280, and 490 gives two of 240.

Tables pin chosen points, but the rule itself can be stated in general. From the minimum width upwards, the columns and their gaps must fit into the width, each column must stay within its bounds, and one more column at the minimum width must not fit. I check this for each whole width up to 1200 with three pairs of bounds. The sweep starts at the minimum on purpose, because a narrower area gets one tile that overflows.

That sweep complements the tables and does not replace them. It would accept a column narrower than the space allows, as long as it stays within the bounds, whereas the exact widths in the table would not. A small tolerance of 1e-9 covers the division in the column width. The comparison for one more column needs no tolerance, because it uses whole numbers only.

The keeping table has a simpler problem. There are two flags and four possibilities for the current preset (user, factory, pack or none), which makes sixteen cases. With no song open and nothing modified, the rows go from the factory preset straight to no preset. With a song open, the unmodified rows start at the pack preset, and the modified ones have no pack preset. So four cases are missing.

The expected values follow from the neighbouring rows. An unmodified preset needs no saving and no reset, so only the song flag varies: a pack preset gives `{false, Save::none, false}` without a song, and user and factory presets give `{true, Save::none, false}` with one. A modified pack preset with a song open gives `{true, Save::saveAsPreset, true}`, which matches the modified pack row without a song except for the first flag. The loop below the table can take these rows as it is.

The "edited" mark has the same kind of gap. `showsEdited` is checked for three of its four flag combinations, and the one left out is an unmodified tone with a song open. The header defines it as modified and no song open, so the answer is false. A version that looked at the song flag alone would already fail, but the fourth check completes the truth table for one line of code.

The texts check the tooltip for saving in place, while the one for saving as a new preset has no check beside it. I do not want to guess its wording in a test. What I can require is that it is not empty and that it differs from the in-place tooltip for a preset called "Mine", because the two actions have different effects on the player's presets.

For the reverb knob, the checks at this spot cover a drag upwards, one to the right, and one downwards with Shift. Left must count against right, so -36 points sideways should take 0.5 to 0.4, where +36 gives 0.6. Shift should also slow a sideways drag: 90 points count as 45, which is 0.25 of the range, and a fifth of that is 0.05, so 0.5 becomes 0.55 or 0.45. A drag that has not moved should leave 0.3 at 0.3. I keep the inputs inside the range, because the header does not say what happens beyond it.

The browser case next to the new checks passes one user preset and neither factory presets nor packs. A real browser probably shows all three kinds at once, so I want one call with user presets, factory presets and three packs. The pack without presets goes between the other two, which shows that it leaves no gap in the middle of the list. I assert the headings first, so that a wrong number of sections stops the test before anything is indexed. The pack's title must also keep its stored spelling, since only the heading is upper-cased.

An alternative would be to rebuild the tables from nested loops that compute the expected values. I decide against it, because such a test would repeat the rule it is meant to check, and a written-out row is easier to read when it fails. The expectations rest on the contracts in the header and on the neighbouring checks, so I expect them to hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -61,15 +61,19 @@
     const Row rows[] = {
         {false, false, &user, {false, Save::none, false}},
         {false, false, &factory, {false, Save::none, false}},
+        {false, false, &pack, {false, Save::none, false}},
         {false, false, nullptr, {false, Save::saveAsPreset, false}},
         {false, true, &user, {false, Save::save, true}},
         {false, true, &factory, {false, Save::saveAsPreset, true}},
         {false, true, &pack, {false, Save::saveAsPreset, true}},
         {false, true, nullptr, {false, Save::saveAsPreset, false}},
+        {true, false, &user, {true, Save::none, false}},
+        {true, false, &factory, {true, Save::none, false}},
         {true, false, &pack, {true, Save::none, false}},
         {true, false, nullptr, {true, Save::saveAsPreset, false}},
         {true, true, &user, {true, Save::save, true}},
         {true, true, &factory, {true, Save::saveAsPreset, true}},
+        {true, true, &pack, {true, Save::saveAsPreset, true}},
         {true, true, nullptr, {true, Save::saveAsPreset, false}},
     };
     for (const Row& row : rows) {
@@ -86,11 +90,16 @@
     EXPECT_TRUE(ToneKeeping::showsEdited(true, false));
     EXPECT_FALSE(ToneKeeping::showsEdited(true, true));
     EXPECT_FALSE(ToneKeeping::showsEdited(false, false));
+    EXPECT_FALSE(ToneKeeping::showsEdited(false, true));
 }
 
 TEST(TonePageLayoutTest, KeepingTextsCarryTheNames) {
     EXPECT_EQ(ToneKeeping::songLabelText("Wonderwall"), "Kept with “Wonderwall”");
     EXPECT_EQ(ToneKeeping::saveTooltip("Mine"), "Save the changes into the preset “Mine” (Ctrl+S)");
+    // Saving as a new preset leaves the current one alone, so its tooltip must not be the one for
+    // saving in place. The wording itself is not pinned here.
+    EXPECT_FALSE(ToneKeeping::saveAsTooltip().isEmpty());
+    EXPECT_NE(ToneKeeping::saveAsTooltip(), ToneKeeping::saveTooltip("Mine"));
     // The ending is chosen by the kind of preset: factory settings, the state in its pack, or the
     // last save.
     EXPECT_EQ(ToneKeeping::resetTooltip(preset("factory:Clean", "Clean")),
@@ -141,6 +150,18 @@
     EXPECT_DOUBLE_EQ(ReverbRule::dragAmount(0, 0, -180, false), 1);
     // 36 points sideways count as 18, and 18 / 180 adds 0.1 to 0.5.
     EXPECT_DOUBLE_EQ(ReverbRule::dragAmount(0.5, 36, 0, false), 0.6);
+    // To the left the same 18 points count against the amount, so 0.5 drops by 0.1.
+    EXPECT_DOUBLE_EQ(ReverbRule::dragAmount(0.5, -36, 0, false), 0.4);
+    // Shift works sideways as well: 90 points count as 45, 45 / 180 is 0.25 of the range, and a
+    // fifth of that is 0.05.
+    EXPECT_DOUBLE_EQ(ReverbRule::dragAmount(0.5, 90, 0, true), 0.55);
+    EXPECT_DOUBLE_EQ(ReverbRule::dragAmount(0.5, -90, 0, true), 0.45);
+    // 45 points up are the same 0.25 of the range, or 0.05 with Shift.
+    EXPECT_DOUBLE_EQ(ReverbRule::dragAmount(0.5, 0, -45, false), 0.75);
+    EXPECT_DOUBLE_EQ(ReverbRule::dragAmount(0.5, 0, -45, true), 0.55);
+    // A drag that has not moved yet keeps the amount it started from.
+    EXPECT_DOUBLE_EQ(ReverbRule::dragAmount(0.3, 0, 0, false), 0.3);
+    EXPECT_DOUBLE_EQ(ReverbRule::dragAmount(0.3, 0, 0, true), 0.3);
     // 90 points down are 90 / 180 = 0.5 of the range; Shift divides that by five, so 0.5 drops by
     // 0.1. Without Shift the same drag goes all the way to 0.
     EXPECT_DOUBLE_EQ(ReverbRule::dragAmount(0.5, 0, 90, true), 0.4);
@@ -178,6 +199,26 @@
     const auto mine = fv::presetSections({preset("user:1")}, {}, {});
     EXPECT_EQ(titles(mine), (QStringList{"MY PRESETS", "FACTORY"}));
     EXPECT_TRUE(mine[1].presets.empty()) << "Factory shows even when empty";
+
+    // All three kinds at once. The pack without presets sits between the other two this time and
+    // still leaves no gap. An impulse response beside the presets does not keep a pack out.
+    const std::vector<Preset> user{preset("user:1", "Mine"), preset("user:2", "Other")};
+    const fv::TonePack surf{"surf",
+                            "Surf Green",
+                            std::nullopt,
+                            "/p/surf",
+                            {preset("pack:surf:0"), preset("pack:surf:1")},
+                            {fv::PackIR{}}};
+    const auto all = fv::presetSections(user, factory, {blues, irsOnly, surf});
+    // The sections are indexed below, so a wrong number of them has to stop the test here.
+    ASSERT_EQ(titles(all), (QStringList{"MY PRESETS", "FACTORY", "DELTA BLUES", "SURF GREEN"}));
+    EXPECT_EQ(all[0].presets, user);
+    EXPECT_EQ(all[1].presets, factory);
+    EXPECT_EQ(all[2].presets, blues.presets);
+    EXPECT_EQ(all[3].presets, surf.presets);
+    // Only the heading is upper-cased; the title keeps the pack's name as stored.
+    EXPECT_EQ(all[2].title, "Delta Blues");
+    EXPECT_EQ(all[3].title, "Surf Green");
 }
 
 TEST(TonePageLayoutTest, TileGridFitsColumnsOf178To280Points) {
@@ -198,6 +239,74 @@
         const auto grid = fv::TileGrid::fitting(row.width);
         EXPECT_EQ(grid.columns, row.columns) << row.width;
         EXPECT_NEAR(grid.columnWidth, row.columnWidth, 1e-9) << row.width;
+    }
+}
+
+// Other grids of tiles pass bounds of their own; the gap of 10 stays the same.
+TEST(TonePageLayoutTest, TileGridFollowsBoundsOfItsOwn) {
+    struct Row {
+        double width, minWidth, maxWidth;
+        int columns;
+        double columnWidth;
+    };
+    // With 100 to 150 points, two tiles need 210 and three need 320. At 319 two columns would be
+    // 154.5 wide each and are capped at 150; the standard bounds never cap more than one column.
+    // Equal bounds make tiles of a fixed size, whatever space is left over.
+    const Row rows[] = {
+        {0, 100, 150, 1, 100},
+        {99, 100, 150, 1, 100}, // narrower than one tile: one tile that overflows
+        {100, 100, 150, 1, 100},
+        {209, 100, 150, 1, 150},
+        {210, 100, 150, 2, 100},
+        {250, 100, 150, 2, 120},
+        {319, 100, 150, 2, 150},
+        {320, 100, 150, 3, 100},
+        {249, 120, 120, 1, 120},
+        {250, 120, 120, 2, 120},
+        {379, 120, 120, 2, 120},
+        {380, 120, 120, 3, 120},
+    };
+    for (const Row& row : rows) {
+        const auto grid = fv::TileGrid::fitting(row.width, row.minWidth, row.maxWidth);
+        EXPECT_EQ(grid.columns, row.columns)
+            << row.width << " at " << row.minWidth << " to " << row.maxWidth;
+        EXPECT_NEAR(grid.columnWidth, row.columnWidth, 1e-9)
+            << row.width << " at " << row.minWidth << " to " << row.maxWidth;
+    }
+
+    // With the minimum alone, the maximum stays at 280: one point short of two tiles of 240 leaves
+    // a single capped one.
+    const auto one = fv::TileGrid::fitting(489, 240);
+    EXPECT_EQ(one.columns, 1);
+    EXPECT_NEAR(one.columnWidth, 280, 1e-9);
+    const auto two = fv::TileGrid::fitting(490, 240);
+    EXPECT_EQ(two.columns, 2);
+    EXPECT_NEAR(two.columnWidth, 240, 1e-9);
+}
+
+// The rule behind the rows above, checked at every whole width from a single tile upwards.
+TEST(TonePageLayoutTest, TileGridStaysInsideItsWidthAndWastesNoColumn) {
+    using fv::TileGrid;
+    struct Bounds {
+        double minWidth, maxWidth;
+    };
+    const Bounds all[] = {{TileGrid::kMinWidth, TileGrid::kMaxWidth}, {100, 150}, {120, 120}};
+    for (const Bounds& bounds : all) {
+        // Below the minimum the one tile overflows by design, so the sweep starts there.
+        for (double width = bounds.minWidth; width <= 1200; ++width) {
+            SCOPED_TRACE(::testing::Message()
+                         << width << " at " << bounds.minWidth << " to " << bounds.maxWidth);
+            const auto grid = TileGrid::fitting(width, bounds.minWidth, bounds.maxWidth);
+            EXPECT_GE(grid.columnWidth, bounds.minWidth - 1e-9);
+            EXPECT_LE(grid.columnWidth, bounds.maxWidth + 1e-9);
+            const double used =
+                grid.columns * grid.columnWidth + (grid.columns - 1) * TileGrid::kSpacing;
+            EXPECT_LE(used, width + 1e-9);
+            // One more column would not fit even at the minimum width.
+            const double oneMore =
+                (grid.columns + 1) * bounds.minWidth + grid.columns * TileGrid::kSpacing;
+            EXPECT_GT(oneMore, width);
+        }
     }
 }
 
